drawFrameRateBox blends every pixel of its box, including the pixels that fall outside the picture and are then left out. It also checks each pixel against the picture's edges and looks up that pixel's row again, although a row's answer never changes along it. Programs draw this counter over frames as they are shown, so its own cost should be small. Restrict the blending to the part of the box that lies inside the picture, and settle the clipping once per call. The resulting picture must stay the same for any position, including corners near the limits of the coordinates.

drawFrameRateBox first works out the overlap of the box and the picture in picture coordinates, as left, top, right and bottom. It then visits the whole box, column by column, and ignores that result as a loop bound. Each pixel gets 64-bit coordinates and an inside test of up to four comparisons. An inside pixel also gets its own bottomFirstRow call. A pixel outside the picture is given 0 as the colour underneath and still goes through cover, although the final copy never takes it.

The cause is a mismatch of coordinates. The overlap is held in the picture's columns and rows, while the box is filled in its own, so the fill loop has to convert and test at every step. The final copy converts back with py - y, left - x and right - x. If the overlap is expressed in the box's own columns and rows, both loops can run over it directly and the inside test disappears.

I will therefore add a small struct, VisiblePart, and a function, visiblePart, which computes it once per call. The first visible column is -x limited to the range 0 to boxWidth, and the end column is width - x limited to the same range. The rows work the same way with y, height and kFrameRateBoxHeight. The function subtracts in 64 bits before it clamps, because the present code takes care that a corner near the largest coordinate does not wrap round, and that protection has to survive. The early return keeps its meaning: there is nothing to draw when bottomFirst is null or when either range is empty.

With that in place, the fill loop finds the picture row once per visible row and runs cover over the visible span with std::transform. The copy then moves the same span back with std::copy_n. The blend itself stays as it is, since cover is called with the same pixel and the same back for every pixel that reaches the picture.

I considered dropping the separate box and drawing straight into the picture. The text is the obstacle. drawText8 draws only whole 8 x 8 cells and stops at the first one that does not fit its target, so a box that hangs over an edge would lose entire characters where today it shows part of one. The picture is also stored bottom row first, whereas the text is drawn top row first. Keeping the box as a full-size target for drawText8 avoids both problems.

Take the figure 60 as an example. Its text is "60 FPS", so boxWidth is 50, and the box is 10 rows high. At x = 20, y = 0 in a picture 40 wide and 480 high, the present loop blends all 500 pixels, 300 of them over 0. The new loop covers columns 0 to 19 and blends 200. At x = -8, y = -3 in a picture 640 by 480, the present code gets left 0, right 42, top 0 and bottom 7. The new range is columns 8 to 49 and rows 3 to 9, which is the same 42 by 7 area of the picture.

The part of box outside the visible range is now left uninitialised. That is safe as long as drawText8 only stores ink and does not read what lies beneath it. The header says that the ink is stored as given, so this is probably the case, but it deserves a look at drawText8. The copy reads only the visible range, which the fill loop has written in full. The sum x + part.left cannot overflow after the early return, because a box that overlaps the picture starts inside it or less than one box size before it.

A test should pin down that the pixels are the same for a box that is wholly inside, one that hangs over each edge, one that hangs over a corner, and one that misses the picture. Each case is worth running with an opaque back and a translucent one. Corners at the smallest and largest int32_t values should leave the picture untouched. Callers need no change: the compatibility screen draws at 0, 0 and the window views draw at the bottom right corner, and both keep their results.

@@ -15,6 +15,21 @@
 
 int formatFigure(char* text, size_t size, int32_t figure) {
   return std::snprintf(text, size, "%d FPS", std::clamp(figure, 0, 999));
+}
+
+// The part of the box that lies inside the picture, in the box's own columns and rows; right and
+// bottom are one past the last. Empty when the box misses the picture.
+struct VisiblePart {
+  int32_t left, top, right, bottom;
+};
+
+VisiblePart visiblePart(int32_t boxWidth, int32_t width, int32_t height, int32_t x, int32_t y) {
+  // In 64 bits: a corner near either end of the coordinates must not wrap round.
+  const auto within = [](int64_t edge, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, size));
+  };
+  return {within(-int64_t{x}, boxWidth), within(-int64_t{y}, kFrameRateBoxHeight),
+          within(int64_t{width} - x, boxWidth), within(int64_t{height} - y, kFrameRateBoxHeight)};
 }
 
 // back over pixel: each channel weighted by back's alpha; the result is opaque.
@@ -40,28 +55,24 @@
                       int32_t figure, ColorWord ink, ColorWord back) {
   char text[16];
   const int32_t boxWidth = 8 * formatFigure(text, sizeof text, figure) + 2;
-  const int32_t left = std::max(x, 0), top = std::max(y, 0);
-  // In 64 bits: a corner near the largest coordinate must not wrap round to a small one.
-  const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + boxWidth, width));
-  const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + kFrameRateBoxHeight, height));
-  if (!bottomFirst || left >= right || top >= bottom) return;
+  const VisiblePart part = visiblePart(boxWidth, width, height, x, y);
+  if (!bottomFirst || part.left >= part.right || part.top >= part.bottom) return;
+  const int32_t pictureLeft = x + part.left, shown = part.right - part.left;
   ColorWord box[kMaxBoxWidth * kFrameRateBoxHeight];
   Surface view;
   view.stride = view.width = boxWidth;
   view.rows = view.height = kFrameRateBoxHeight;
   view.pixels = box;
-  // Cells the picture clips are still composed whole, then left out by the copy.
-  for (int32_t row = 0; row < kFrameRateBoxHeight; ++row) {
-    for (int32_t column = 0; column < boxWidth; ++column) {
-      const int64_t px = int64_t{x} + column, py = int64_t{y} + row;
-      const bool inside = px >= left && px < right && py >= top && py < bottom;
-      const ColorWord under = inside ? bottomFirstRow(bottomFirst, width, height, static_cast<int32_t>(py))[px] : 0;
-      box[row * boxWidth + column] = cover(under, back);
-    }
+  // The backing is composed only where the picture shows it. Characters the picture clips are still
+  // drawn whole into the box, then left out by the copy.
+  for (int32_t row = part.top; row < part.bottom; ++row) {
+    const ColorWord* under = bottomFirstRow(bottomFirst, width, height, y + row) + pictureLeft;
+    std::transform(under, under + shown, box + row * boxWidth + part.left,
+                   [back](ColorWord pixel) { return cover(pixel, back); });
   }
   drawText8(&view, 1, 1, text, ink);
-  for (int32_t py = top; py < bottom; ++py) {
-    std::copy(box + (py - y) * boxWidth + (left - x), box + (py - y) * boxWidth + (right - x),
-              bottomFirstRow(bottomFirst, width, height, py) + left);
+  for (int32_t row = part.top; row < part.bottom; ++row) {
+    std::copy_n(box + row * boxWidth + part.left, shown,
+                bottomFirstRow(bottomFirst, width, height, y + row) + pictureLeft);
   }
 }
